The tests for how the main Office version is chosen are too narrow. In the only case comparing two application versions, the first filled slot also holds the highest version, so a scan that stops at the first filled slot would pass. The compatibility component is never tested beside a registered application, neither when that application's version should win nor when no application version can be read. Please cover these situations, and let the cases share their registry set-up instead of repeating it. A wrong choice here shows the user the wrong suite. Keep every existing check.

The choice of the main product has two stages as these tests describe it. The registered applications are asked for their versions first, and the compatibility component is a fallback when they give none. I want each stage pinned by a case that fails if the rule is implemented wrongly, and I want to know which of the present cases do that.

HighestApplicationVersionPicksTheMainProduct does so only halfway. It registers an application with kAccessClass at 9.0.2720 and one with kExcelClass at 11.0.5614.0, then expects OfficeVersion "11.0" and kCode11. The kExcelClass application fills slot 2 and the kAccessClass one fills slot 4, so the higher version sits in the lower slot. The case does catch a comparison of version texts, because "9.0" sorts after "11.0" as text, but it cannot tell the maximum from the first version found.

Suppose the scan took the first filled slot and stopped. With the present set-up it would read 11.0 from slot 2, choose kCode11 and pass. If the versions are swapped, with 9.0 in slot 2 and 11.0 in slot 4, the same faulty scan would report "9.0" and kCode9, while the rule asks for "11.0" and kCode11. The swapped arrangement is therefore the first case to add.

Swapping alone leaves the opposite mistake half covered, so I also want the highest version in the middle: 9.0 in slot 2, 12.0 in slot 3 and 11.0 in slot 4. The expected result is "12.0" and kCode12. Neither the first nor the last filled slot gives that answer, and only a real maximum does.

One more arrangement belongs in the same group. A product version such as "eleven.0" counts as zero according to the test on version texts that are no numbers, but there no other application has a readable version. With "eleven.0" in slot 2 and 9.0.2720 in slot 4, the readable version has to win, giving "9.0" and kCode9. This shows that a bad text in an early slot does not end the comparison.

These four arrangements differ only in their data, so I make them rows of one parameterised test. A loop inside a single test would work too, but a failure would then need extra text to say which arrangement broke. The file already uses TEST_P with a name printer for its worlds, so the form is familiar. The present arrangement stays as the row FirstSlotHighest, with the same version texts and paths, so its two checks survive.

Each row installs all three products: 9.0, 11.0 and 12.0. That makes the original arrangement stricter, because a 12.0 product is now present and must not be taken merely for being the newest. I also check the title of slot 0, since a correct ProductCode beside another product's title would still mislead the user.

The second stage has a gap on both sides. The two AppScan cases that register the compatibility component concern the fallback alone: the comment in one says that no application is listed or registered, so only the compatibility class can decide. Nothing there says what happens when both sources exist and disagree. I add a case where the registered application is 11.0 and the library carries the 12.0 version resource, with both products installed. The expected result is "11.0", kCode11 and an empty FileName in slot 0, because the library's file must not reach the suite slot.

That case belongs in AppScan rather than among the in-memory tests. The sample executables already provide an 11.0 and a 12.0 version resource, so it can run in every world the suite is built for. The hand-made version blocks are only needed for texts that no sample carries.

The other side is an application that is present but unreadable. A useful case fills slots 2 and 3 with applications whose versions are "eleven.0" and missing, and registers a compatibility library of 11.0 beside products 11.0 and 12.0. The slots must stay filled, yet the library decides: "11.0", kCode11, and the library's path as FileName of slot 0. A scan that skips the fallback as soon as any slot is filled would leave OfficeVersion empty and fail here.

Both library version texts in that case start with 11.0. Whether the fallback reads the product version or the file version is not something I want this case to settle, and with equal major and minor numbers it does not matter. For the same reason I do not assert anything about a compatibility library whose own version is unreadable, because I would have to check the scan before stating what it should do.

Adding these cases on top of the present set-up would multiply repetition. The two AppScan tests each spell out the same class ID and the same ProgID value, and differ only in the server key, InprocServer or InprocServer32. A fixture method that takes the server key and the library covers both, and the class ID becomes one constant that the in-memory tests share. The comments on which server key is used stay where they are, since that is the point of those tests.

On the in-memory side, RegisterApp has a local lambda that appends the two zero bytes of the UTF-16 terminator, and AddMemoryProduct repeats the same steps by hand. The compatibility registration would be a third copy, so I move the steps into one function that all three use. TreeRegistry also offers SetString, which looks like a shortcut, but its declaration does not say whether it stores the terminator. I keep writing the bytes explicitly through SetValueDirect, so the stored data stays exactly what these tests use today.

Nothing outside the tests has to change, because the expectations follow the rules the existing cases and their comments state. The one visible difference for someone running the suite is that the highest-version case moves to a parameterised name with one entry per arrangement, so a filter on its old name no longer finds it. The other existing tests keep their names and their checks.

@@ -33,6 +33,8 @@
 constexpr const char* kExcelClass = "{00024500-0000-0000-C000-000000000046}";
 constexpr const char* kWordClass = "{000209FF-0000-0000-C000-000000000046}";
 constexpr const char* kAccessClass = "{73A4C9C1-D68D-11D0-98BF-00A0C90DC8D9}";
+// The compatibility component's class, which decides when no application gives a version.
+constexpr const char* kCompatClass = "{0FCD1A37-7EA9-4D7E-BE79-8AC5F6A9B9F1}";
 
 // The stand-in Office executables of the sample prefix: real PE files with version resources
 // (ProductVersion 11.0.5614.0 or 12.0.4518.1014) and icons.
@@ -100,6 +102,14 @@
     if (!command.empty()) {
       world_->SetString(RootKey::ClassesRoot, classKey + "\\" + server, "", command);
     }
+  }
+
+  // The compatibility component's ProgID and class; `server` is the key that names the library.
+  void RegisterCompat(const std::string& server, const std::string& library) {
+    world_->SetString(RootKey::ClassesRoot, "OfficeCompatible.Application\\CLSID", "",
+                      kCompatClass);
+    world_->SetString(RootKey::ClassesRoot, std::string("CLSID\\") + kCompatClass + "\\" + server,
+                      "", library);
   }
 
   // A copy of a sample executable at Root()\relative; returns its full path.
@@ -341,10 +351,8 @@
   // A library with the Excel 11.0 version resource, so its version is 11.0.
   const std::string dll = AddExe("Common\\OFFCOMPAT.DLL", kExcel11File);
   // No application is listed or registered here, so only the compatibility class can decide.
-  const std::string compat = "{0FCD1A37-7EA9-4D7E-BE79-8AC5F6A9B9F1}";
-  world_->SetString(RootKey::ClassesRoot, "OfficeCompatible.Application\\CLSID", "", compat);
   // Only the older "InprocServer" key names the library.
-  world_->SetString(RootKey::ClassesRoot, "CLSID\\" + compat + "\\InprocServer", "", dll);
+  RegisterCompat("InprocServer", dll);
 
   TZelMso mso(world_->platform());
   // Every application slot from 1 up stays empty.
@@ -368,10 +376,8 @@
   world_->SetEnv("windir", root_ + "\\Windows");
   AddExe(std::string("Windows\\Installer\\") + kCode12 + "\\misc.exe", kMiscFile);
   const std::string dll = AddExe("Common\\OFFCOMPAT.DLL", kExcel11File);
-  const std::string compat = "{0FCD1A37-7EA9-4D7E-BE79-8AC5F6A9B9F1}";
-  world_->SetString(RootKey::ClassesRoot, "OfficeCompatible.Application\\CLSID", "", compat);
   // Here the newer InprocServer32 key names the library.
-  world_->SetString(RootKey::ClassesRoot, "CLSID\\" + compat + "\\InprocServer32", "", dll);
+  RegisterCompat("InprocServer32", dll);
 
   TZelMso mso(world_->platform());
   EXPECT_EQ(mso.OfficeVersion, "12.0");
@@ -383,6 +389,24 @@
   // The window shows misc.exe's version, and its seventh icon.
   EXPECT_EQ(mso.Slots[0]->VersionInfo.GetFileVersion(), "11.0.5614.0");
   EXPECT_NE(mso.Slots[0]->Icon.Handle(), 0u);
+}
+
+TEST_P(AppScan, ApplicationVersionOutranksTheCompatibilityComponent) {
+  // Both versions have a product, so either source could name one.
+  AddProduct(kCode11, "Office 2003", "11.0.5614.0");
+  AddProduct(kCode12, "Office 2007", "12.0.4518.1014");
+  SetUpExcel11();
+  // The library is of the higher version, 12.0, and still must not decide.
+  RegisterCompat("InprocServer32", AddExe("Common\\OFFCOMPAT.DLL", kExcel12File));
+
+  TZelMso mso(world_->platform());
+  EXPECT_EQ(mso.OfficeVersion, "11.0");
+  EXPECT_EQ(mso.ProductCode, kCode11);
+  ASSERT_TRUE(mso.Slots[0]);
+  EXPECT_EQ(mso.Slots[0]->Title, "Office 2003");
+  EXPECT_EQ(mso.Slots[0]->DisplayVersion, "11.0.5614.0");
+  // The library's file does not reach the suite slot.
+  EXPECT_EQ(mso.Slots[0]->FileName, "");
 }
 
 TEST_P(AppScan, NoApplicationAndNoCompatibilityComponentLeavesNoSuite) {
@@ -415,46 +439,107 @@
                                                             {"FileVersion", fileVersion}}));
 }
 
+// Writes a REG_SZ value with the two zero bytes of the UTF-16 terminator that such data carries.
+void SetText(MemoryPlatform& platform, RootKey root, const std::string& key,
+             const std::string& name, const std::string& text) {
+  std::vector<std::uint8_t> data = Utf8ToUtf16Bytes(text);
+  data.insert(data.end(), {0, 0});
+  platform.registry.SetValueDirect(root, key, name, win::kRegSz, data);
+}
+
 void RegisterApp(MemoryPlatform& platform, const std::string& version, const std::string& name,
                  const std::string& classId, const std::string& exe) {
   // Lists the application under its version, as ListApp does.
   platform.registry.Ensure(RootKey::LocalMachine,
                            std::string(kOffice) + "\\" + version + "\\" + name);
-  // Adds two zero bytes as the UTF-16 terminator that REG_SZ data carries.
-  auto text = [](const std::string& s) {
-    std::vector<std::uint8_t> data = Utf8ToUtf16Bytes(s);
-    data.insert(data.end(), {0, 0});
-    return data;
-  };
-  platform.registry.SetValueDirect(RootKey::ClassesRoot, name + ".Application\\CLSID", "",
-                                   win::kRegSz, text(classId));
+  SetText(platform, RootKey::ClassesRoot, name + ".Application\\CLSID", "", classId);
   // No descriptions are written, and the command is the bare path.
-  platform.registry.SetValueDirect(RootKey::ClassesRoot, "CLSID\\" + classId + "\\LocalServer32",
-                                   "", win::kRegSz, text(exe));
+  SetText(platform, RootKey::ClassesRoot, "CLSID\\" + classId + "\\LocalServer32", "", exe);
 }
 
 // Only DisplayName is written; DisplayVersion stays absent.
 void AddMemoryProduct(MemoryPlatform& platform, const std::string& code, const std::string& name) {
-  std::vector<std::uint8_t> data = Utf8ToUtf16Bytes(name);
-  data.insert(data.end(), {0, 0});
-  platform.registry.SetValueDirect(RootKey::LocalMachine, std::string(kUninstall) + "\\" + code,
-                                   "DisplayName", win::kRegSz, data);
-}
-
-// Access 9.0 and Excel 11.0 are both registered; the higher, 11.0, chooses the product.
-TEST(AppVersions, HighestApplicationVersionPicksTheMainProduct) {
+  SetText(platform, RootKey::LocalMachine, std::string(kUninstall) + "\\" + code, "DisplayName",
+          name);
+}
+
+// The compatibility component with its library under InprocServer32.
+void RegisterMemoryCompat(MemoryPlatform& platform, const std::string& library) {
+  SetText(platform, RootKey::ClassesRoot, "OfficeCompatible.Application\\CLSID", "", kCompatClass);
+  SetText(platform, RootKey::ClassesRoot,
+          std::string("CLSID\\") + kCompatClass + "\\InprocServer32", "", library);
+}
+
+// A registered application together with the version texts of its program.
+struct VersionedApp {
+  const char* officeKey;  // the version key it is listed under
+  const char* name;
+  const char* classId;
+  const char* exe;
+  const char* productVersion;
+  const char* fileVersion;
+};
+
+// Excel fills slot 2, Word slot 3 and Access slot 4.
+constexpr VersionedApp kExcel9 = {"9.0", "Excel", kExcelClass, "C:\\Office\\EXCEL.EXE",
+                                  "9.0.2720", "9.0.2720"};
+constexpr VersionedApp kExcel11 = {"11.0", "Excel", kExcelClass, "C:\\Office11\\EXCEL.EXE",
+                                   "11.0.5614.0", "11.0.5612.0"};
+constexpr VersionedApp kExcelUnreadable = {"11.0", "Excel", kExcelClass,
+                                           "C:\\Office11\\EXCEL.EXE", "eleven.0", "1e5.0"};
+constexpr VersionedApp kWord12 = {"12.0", "Word", kWordClass, "C:\\Office12\\WINWORD.EXE",
+                                  "12.0.4518.1014", "12.0.4518.1014"};
+constexpr VersionedApp kAccess9 = {"9.0", "Access", kAccessClass, "C:\\Office\\MSACCESS.EXE",
+                                   "9.0.2720", "9.0.2720"};
+constexpr VersionedApp kAccess11 = {"11.0", "Access", kAccessClass, "C:\\Office11\\MSACCESS.EXE",
+                                    "11.0.5614.0", "11.0.5612.0"};
+
+void InstallApp(MemoryPlatform& platform, const VersionedApp& app) {
+  AddVersionedFile(platform, app.exe, app.productVersion, app.fileVersion);
+  RegisterApp(platform, app.officeKey, app.name, app.classId, app.exe);
+}
+
+// The applications of one machine and the main product they must lead to.
+struct MainProductCase {
+  const char* name;
+  std::vector<VersionedApp> apps;
+  const char* officeVersion;
+  const char* productCode;
+  const char* title;
+};
+// Shown by gtest in place of the parameter's bytes.
+void PrintTo(const MainProductCase& param, std::ostream* os) {
+  *os << param.name;
+}
+
+class MainProduct : public testing::TestWithParam<MainProductCase> {};
+
+// Products of three versions are always installed; the applications alone choose among them.
+TEST_P(MainProduct, ComesFromTheHighestApplicationVersion) {
   MemoryPlatform platform;
   AddMemoryProduct(platform, kCode9, "Office 2000");
   AddMemoryProduct(platform, kCode11, "Office 2003");
-  AddVersionedFile(platform, "C:\\Office\\MSACCESS.EXE", "9.0.2720", "9.0.2720");
-  AddVersionedFile(platform, "C:\\Office11\\EXCEL.EXE", "11.0.5614.0", "11.0.5612.0");
-  RegisterApp(platform, "9.0", "Access", kAccessClass, "C:\\Office\\MSACCESS.EXE");
-  RegisterApp(platform, "11.0", "Excel", kExcelClass, "C:\\Office11\\EXCEL.EXE");
+  AddMemoryProduct(platform, kCode12, "Office 2007");
+  for (const VersionedApp& app : GetParam().apps) InstallApp(platform, app);
 
   TZelMso mso(platform);
-  EXPECT_EQ(mso.OfficeVersion, "11.0");
-  EXPECT_EQ(mso.ProductCode, kCode11);
-}
+  EXPECT_EQ(mso.OfficeVersion, GetParam().officeVersion);
+  EXPECT_EQ(mso.ProductCode, GetParam().productCode);
+  ASSERT_TRUE(mso.Slots[0]);
+  EXPECT_EQ(mso.Slots[0]->Title, GetParam().title);
+}
+
+// The highest version in the first, last and middle filled slot, then behind an unreadable one.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, MainProduct,
+    testing::Values(
+        MainProductCase{"FirstSlotHighest", {kExcel11, kAccess9}, "11.0", kCode11, "Office 2003"},
+        MainProductCase{"LastSlotHighest", {kExcel9, kAccess11}, "11.0", kCode11, "Office 2003"},
+        MainProductCase{
+            "MiddleSlotHighest", {kExcel9, kWord12, kAccess11}, "12.0", kCode12, "Office 2007"},
+        MainProductCase{
+            "UnreadableSlotFirst", {kExcelUnreadable, kAccess9}, "9.0", kCode9, "Office 2000"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppVersions, SingleDigitVersionIsFormattedWithOneDecimal) {
   MemoryPlatform platform;
@@ -486,6 +571,29 @@
   EXPECT_TRUE(mso.Slots[3]);
   EXPECT_EQ(mso.OfficeVersion, "");
   EXPECT_FALSE(mso.Slots[0]);
+}
+
+TEST(AppVersions, UnreadableVersionsLeaveTheChoiceToTheCompatibilityComponent) {
+  MemoryPlatform platform;
+  AddMemoryProduct(platform, kCode11, "Office 2003");
+  AddMemoryProduct(platform, kCode12, "Office 2007");
+  // One product version is no number, the other program has no version block.
+  InstallApp(platform, kExcelUnreadable);
+  platform.files.AddFile("C:\\Office11\\WINWORD.EXE");
+  RegisterApp(platform, "11.0", "Word", kWordClass, "C:\\Office11\\WINWORD.EXE");
+  const std::string dll = "C:\\Common\\OFFCOMPAT.DLL";
+  AddVersionedFile(platform, dll, "11.0.5614.0", "11.0.5612.0");
+  RegisterMemoryCompat(platform, dll);
+
+  TZelMso mso(platform);
+  // The filled slots do not keep the library from deciding.
+  EXPECT_TRUE(mso.Slots[2]);
+  EXPECT_TRUE(mso.Slots[3]);
+  EXPECT_EQ(mso.OfficeVersion, "11.0");
+  EXPECT_EQ(mso.ProductCode, kCode11);
+  ASSERT_TRUE(mso.Slots[0]);
+  EXPECT_EQ(mso.Slots[0]->Title, "Office 2003");
+  EXPECT_TRUE(EqualsNoCase(mso.Slots[0]->FileName, dll)) << mso.Slots[0]->FileName;
 }
 
 TEST(AppVersions, SortAppFilesOrdersByMajorAndMinorOnly) {
